When a drag of the bubble ends where no monitor shows its centre, the bubble should go back to where it was before. Today that fails if it was resting partly over a monitor's edge, or across two monitors. Such a place is accepted when a drag ends there, yet undoing a later drag can send the bubble to its start place or elsewhere on the primary monitor. While the monitor it was on is unchanged and its centre would still be shown there, return it to exactly that place. Bringing it back after a monitor change must work as it does now.

When a move of the bubble ends, keep_on_screen_after_bubble_move first asks whether a position is noted and whether centre_shown is false for the current frame. If both hold, the drag has stranded the bubble and must be undone. The function builds a Frame called before from the noted position and the current size, and passes it to return_place. It uses before.position only when return_place gives no position.

The cause of the problem is that two different rules meet here. The drag is judged by the bubble's centre, so a bubble that hangs over an edge is accepted and noted as long as its centre is shown. return_place, by its declared contract, lets the bubble stay on an unchanged monitor only when that monitor shows it wholly. A noted place that satisfied the first rule can therefore fail the second.

Take one monitor at (0, 0), 1920 by 1080, scale factor 1, and a bubble of 72 by 72. The user leaves it at (1880, 500). Its centre is at (1916, 536), which is on the monitor, so the place is noted, although 32 pixels of the bubble's width are past the right edge. The user then drags it to (3000, 500), where its centre is on no monitor.

In that case the present lines ask return_place about (1880, 500). The monitor is unchanged, so the same corner distance gives (1880, 500) again, and that place is not wholly shown. Next in the declared order comes the start place. With a start offset of (100, 100) the bubble lands at (100, 100), on the far side of the screen. Without a start offset it is pushed inside the primary monitor, to (1848, 500). Neither is where the user had left it.

The wrong answer also persists. After the move, bubble.position is set to the new place and note records it, so the user's own place is forgotten. The next stranding drag goes back to (100, 100), not to (1880, 500). A bubble resting across the seam of two monitors has the same trouble, since neither monitor shows it wholly even though no part of it is hidden.

I want the undo to apply the same rule that accepted the place. noted_place_holds answers whether the monitor in the home is still in the current list, compared with the equality that Monitor already defines, and whether centre_shown is true for the bubble at its noted position. If both hold, place_before_drag returns that position directly. For the example this gives (1880, 500) with or without a start offset, and note then records the same place again.

The centre test alone would not be enough. The monitors can change shortly before a drag ends, and the drag may be handled before the change is. The noted coordinates could then fall on a different monitor, or on a different part of the same one, and centre_shown would accept them by coincidence. return_place is made for that situation because it works from the corner of the monitor the bubble left. Requiring an equal monitor leaves such cases to it.

The monitor test alone would not be enough either. A bubble can be noted as being on a monitor that shows the largest part of it while its centre is shown nowhere, for example after the first note. Its monitor may also be unchanged while the neighbour that showed its centre has gone. Going back to such a place would leave the bubble just as stranded as the drag did, so return_place still decides there, with the same arguments as today.

I considered loosening return_place so that it accepts a place whose centre is shown. That would also change what happens after a monitor change, where the declared rule is that the bubble ends up wholly visible, and that function's other rules are probably tested on their own. The opposite choice, refusing a drag that ends partly over an edge, would take away a freedom the user has now. The difference belongs to undoing a drag, so it should be settled there.

Both correcting functions build the same argument for return_place: a frame, the noted monitor and position, the current monitors and the start place on the first of them. I put that into way_back, so that the drag case and the monitor case keep asking the same question. For keep_on_screen_after_monitor_change this is the same call with the same values, and its result still goes into to, which still decides whether the bubble is moved.

The size in the undo remains the bubble's current size, as it is in before today. If the drag crossed to a monitor with another scale factor, that size may differ from the one at the time of noting, and the computed centre shifts slightly. In the worst case the centre falls just outside, and return_place decides as it does now. When no monitor is noted, noted_place_holds is false, and the existing fallback to the noted position applies whenever return_place gives none.

Since a noted place may now deliberately hang over an edge, the comments should say which rule applies where. The panel and the HUD are judged by being wholly shown, a dragged bubble by its centre, and a bubble after a monitor change by return_place. The introduction at the top should also state the rule for undoing a drag. Otherwise a later reader could take the difference for an oversight and unify the rules again.

A test should pin the example with a start offset, expecting (1880, 500) rather than (100, 100), and repeat the stranding drag to show that the place is still remembered. A second should rest the bubble across two monitors and expect its exact return. A third should remove the noted monitor before the drag ends and expect the answer of return_place. A wholly shown noted place should still be restored as it is today. The callers in window_events.cpp need no change, because the signatures stay the same.

@@ -4,9 +4,14 @@
  * the caller's step under the lock of the BubbleHome, which remembers the last noted position and
  * monitor. Both correcting functions end by noting where the bubble now is, and the next
  * correction works from that.
+ *
+ * A drag that strands the bubble is undone to exactly the noted place while the monitor there is
+ * unchanged and the bubble's centre would be shown, even if the bubble hangs over an edge there.
+ * In every other case return_place chooses where the bubble goes.
  */
 #include "ixel/keep_on_screen.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -46,11 +51,44 @@
                     primary.position.y + scale_constant(home.start->y, scale)};
 }
 
+// The answer of return_place for a bubble with the frame `bubble`, given what the home remembers.
+// `monitors` holds at least one monitor, the primary first.
+std::optional<Position> way_back(const BubbleHome& home, const Frame& bubble,
+                                 std::span<const Monitor> monitors) {
+    const auto start = start_place(home, monitors.front());
+    return return_place({bubble, home.monitor, home.position, monitors, start});
+}
+
+// The place is noted as it is, even where the bubble hangs over a monitor's edge: the user may
+// have left it there on purpose.
 void note(BubbleHome& home, const Frame& bubble, std::span<const Monitor> monitors) {
     home.position = bubble.position;
     home.monitor = monitor_holding(bubble, monitors);
 }
 
+// Whether the bubble can go back to its noted place, where its frame is `before`: the monitor it
+// was on is unchanged, and its centre would be shown. The centre is also what a finished drag is
+// judged by, so a place that was good enough to be noted after a drag is good enough to return to.
+bool noted_place_holds(const BubbleHome& home, const Frame& before,
+                       std::span<const Monitor> monitors) {
+    if (!home.monitor) return false;
+    // On a moved or resized monitor the same coordinates are another place; return_place knows how
+    // to carry the bubble over.
+    if (std::ranges::find(monitors, *home.monitor) == monitors.end()) return false;
+    return centre_shown(before, monitors);
+}
+
+// Where the bubble goes when a drag has stranded it. The home must hold a position.
+Position place_before_drag(const BubbleHome& home, Size bubble_size,
+                           std::span<const Monitor> monitors) {
+    const Frame before{*home.position, bubble_size};
+    if (noted_place_holds(home, before, monitors)) return before.position;
+    // return_place is asked about the noted place, not the current one; if it gives no position,
+    // the bubble goes back to the noted place after all.
+    return way_back(home, before, monitors).value_or(before.position);
+}
+
+// The rule for the windows beside the bubble; a dragged bubble is judged by its centre instead.
 // One monitor must show the whole window, so a window split across two screens counts as stranded.
 // A frame that cannot be read does not, which leaves that window alone.
 bool stranded(Shell& shell, std::string_view label, std::span<const Monitor> monitors) {
@@ -103,7 +141,9 @@
 
 void keep_on_screen_after_monitor_change(App& app) {
     with_bubble(app, [&](Frame& bubble, std::span<const Monitor> monitors, BubbleHome& home) {
-        const auto to = return_place({bubble, home.monitor, home.position, monitors, start_place(home, monitors.front())});
+        // Unlike an undone drag, this does not ask noted_place_holds: after a monitor change
+        // return_place alone decides whether the bubble may stay.
+        const auto to = way_back(home, bubble, monitors);
         if (to) {
             (void)app.shell.move(kBubble, *to);
             // The frame was read before the move, so it is updated by hand for note to record the
@@ -118,12 +158,7 @@
 void keep_on_screen_after_bubble_move(App& app) {
     with_bubble(app, [&](Frame& bubble, std::span<const Monitor> monitors, BubbleHome& home) {
         if (home.position && !centre_shown(bubble, monitors)) {
-            // return_place is asked about the last noted place, not the current one; if it gives
-            // no position, the bubble goes back to that noted place.
-            const Frame before{*home.position, bubble.size};
-            const auto start = start_place(home, monitors.front());
-            const Position to =
-                return_place({before, home.monitor, home.position, monitors, start}).value_or(before.position);
+            const Position to = place_before_drag(home, bubble.size, monitors);
             (void)app.shell.move(kBubble, to);
             bubble.position = to;
         }
